The table of forged graphs in `RefusesWhatParentsClaimFalsely` is hard to read. Each row carries a builder function that takes five CIDs by position and leaves most of them unnamed. Two rows store the same leaf again, and every row ends by storing the same kind of root. What sets one row apart is the links its root claims, and that is buried in the repeated code. Make each row state just those claims and the expected refusal, so that a new forged claim is easy to add and review. All six cases and their exact messages must stay.

The test is a table of six forged graphs, and each `Case` has a `build` function pointer. Because a plain function pointer accepts only lambdas without captures, the CIDs `leaf`, `mid`, `root`, `dir` and `missing` are passed in by position, although they are locals of the same test. Every row therefore repeats a two-line signature with a store and five CID parameters, and no row uses more than two of those CIDs.

The bodies repeat themselves too. All six lambdas end with a `put_node` call that stores a file node with no data of its own under the root's CID. The first two rows both store the same "abc" leaf beforehand and keep its size. Once that is taken away, what remains of a row is the list of links the root claims, the message it expects, and for two rows a special child: an empty directory in one, an unparsable block in the other.

So the rows really differ in data and not in behaviour. I want `Case` to hold a `std::vector<CraftedLink>` called `links` in place of the function pointer. `put_node` already takes its children as exactly that type, so the loop can hand `c.links` straight to it, and the braces in each row keep the form they have now.

The sizes are one reason the rows need code at all. A link must carry the child's total size, and `put_node` returns that size only when it stores the child. If the children are stored before the table is written, `leaf_sz` and `dir_sz` are ordinary constants that the rows can use, including `leaf_sz + 1` for the false total.

That means one `MemoryStore` for the whole test instead of a new one per row. The present comment justifies the new store by saying that a leftover block could stand in for a missing one. That risk does not arise here: the setup stores `leaf`, `dir` and `mid`, the loop stores `root`, and nothing is ever stored under `missing`. If somebody stored it by mistake, the row for the missing part would fail, because its message would no longer be the one about the local store.

The root is the only block that changes between rows. `put_node` assigns to the map entry for the CID, so each row's root replaces the one before it completely. No child links back to the root, and the only root that names itself is the one in the cycle row, which is read right after it is stored. The children a row does not link to are simply never reached from its root.

I considered keeping the builders and making them `std::function` with reference captures. That would remove the long parameter lists, but four rows would still store their own children and every row would repeat the final `put_node`, and the test would need another include. Bundling the five CIDs in a struct has the same weakness. Neither gets to the point where a row reads as a claim and a refusal.

Take the first row as an example. At present its lambda stores "abc" under `l`, keeps the size in `sz`, and stores a root with the links `{l, "", sz, 4}` and `{l, "", sz, 3}`. With the new table the leaf is already there, and the row is `{{leaf, "", leaf_sz, 4}, {leaf, "", leaf_sz, 3}}`. The root block is the same in both, with claimed parts of 4 and 3 bytes, so the reader still refuses the leaf because the first claim is 4 where "abc" has 3 bytes.

The last row needs slightly more care, since its child must not parse. The bytes `\x0a\x05` are put into `mem.blocks` directly with an explicit length of 2, and that assignment moves into the setup with its explanation. The row is then `{{mid, "", 2, 1}}`, which still gives the block's true total of 2 bytes, and the expected text is still that a field runs past the end of the block.

Two messages call `fake_cid(4)` and `fake_cid(9)` again, although the test already names those CIDs `dir` and `missing`. A reader has to match the numbers by eye to see which block is meant. I use `text(dir)` and `text(missing)` there. The resulting strings are identical, and the CID in the message is now visibly the same one as in the row's link.

Several comments have to follow the code. The one above the test speaks of an empty store for each row, the one in `Case` explains the capture restriction, and the one in the loop defends the new store. They all become false. The explanation of the link fields belongs on the `links` member, because it applies to every row and not just the first. The remarks on why each claim reaches one particular check stay beside their rows, since they are the hardest part to work out again.

What the test pins down must not shrink. The six `why` texts stay as they are, each root claims the same sizes as now, and the loop still compares the full result of `read_file_at` with "error: " plus the message. No other file is involved, because `Case` is local to the test. A future forged claim over these children then costs a name, a list of links and a message, while one that needs a new kind of child adds a line to the setup.

@@ -126,84 +126,64 @@
   filegraph_file_free(&dir_reader);
 }
 
-// Each row builds one forged graph in an empty store and reads it from the root. The expected
-// message names the block at fault, which is the child for a false claim and not the parent that
-// made it.
+// Each row gives the links of one forged root over a few fixed children, and the root is read. The
+// expected message names the block at fault, which is the child for a false claim and not the
+// parent that made it.
 TEST(FilegraphReader, RefusesWhatParentsClaimFalsely) {
   const FilegraphCid leaf = fake_cid(1), mid = fake_cid(2), root = fake_cid(3);
   const FilegraphCid dir = fake_cid(4), missing = fake_cid(9);
   const std::string leaf_text = text(leaf), root_text = text(root), mid_text = text(mid);
 
+  // The children are the same for every row, so they are stored once, and their true sizes are
+  // known to the table below. Nothing is ever stored under `missing`.
+  MemoryStore mem;
+  const std::size_t leaf_sz = put_node(&mem, leaf, FILEGRAPH_TYPE_FILE, {}, "abc");
+  const std::size_t dir_sz = put_node(&mem, dir, FILEGRAPH_TYPE_DIRECTORY, {});
+  // Stored directly rather than through put_node, because the block must not parse: its second
+  // byte promises five more bytes and none follow.
+  mem.blocks[MemoryStore::key(&mid)] = std::string("\x0a\x05", 2);
+
   struct Case {
     const char* why;
-    // A plain function pointer takes only lambdas without captures, so the CIDs are passed in, in
-    // the order leaf, mid, root, dir, missing. A builder leaves unnamed those it does not use.
-    void (*build)(MemoryStore*, const FilegraphCid&, const FilegraphCid&, const FilegraphCid&,
-                  const FilegraphCid&, const FilegraphCid&);
+    // What the root claims: each child's CID, its name, its total size and the file bytes it holds.
+    std::vector<CraftedLink> links;
     std::string message;
   };
   const Case cases[] = {
       {"a blocksizes entry larger than the child",
-       [](MemoryStore* m, const FilegraphCid& l, const FilegraphCid&, const FilegraphCid& r,
-          const FilegraphCid&, const FilegraphCid&) {
-         const std::size_t sz = put_node(m, l, FILEGRAPH_TYPE_FILE, {}, "abc");
-         // Link fields are the child's CID, its name, its total size and the file bytes it holds.
-         // The first link claims 4 bytes where "abc" has 3, and the second is right, so the
-         // refusal must come from the first.
-         put_node(m, r, FILEGRAPH_TYPE_FILE, {{l, "", sz, 4}, {l, "", sz, 3}});
-       },
+       // The first link claims 4 bytes where "abc" has 3, and the second is right, so the refusal
+       // must come from the first.
+       {{leaf, "", leaf_sz, 4}, {leaf, "", leaf_sz, 3}},
        "block " + leaf_text + " is malformed: a part's size differs from what its parent claims"},
       {"a Tsize that is not the child's",
-       [](MemoryStore* m, const FilegraphCid& l, const FilegraphCid&, const FilegraphCid& r,
-          const FilegraphCid&, const FilegraphCid&) {
-         const std::size_t sz = put_node(m, l, FILEGRAPH_TYPE_FILE, {}, "abc");
-         // The 3 file bytes are right and only the total is one too large, so this row reaches the
-         // total size check alone.
-         put_node(m, r, FILEGRAPH_TYPE_FILE, {{l, "", sz + 1, 3}});
-       },
+       // The 3 file bytes are right and only the total is one too large, so this row reaches the
+       // total size check alone.
+       {{leaf, "", leaf_sz + 1, 3}},
        "block " + leaf_text + " is malformed: a link's total size differs from its child's"},
       {"a cycle: a node that is its own child",
-       [](MemoryStore* m, const FilegraphCid&, const FilegraphCid&, const FilegraphCid& r,
-          const FilegraphCid&, const FilegraphCid&) {
-         // A node's total is its own block plus the totals in its links, so a node linking to
-         // itself with a total of 100 really has more than 100. Whatever figure is claimed, the
-         // sum exceeds it, and the size check ends the cycle without any record of visited blocks.
-         put_node(m, r, FILEGRAPH_TYPE_FILE, {{r, "", 100, 5}});
-       },
+       // A node's total is its own block plus the totals in its links, so a node linking to itself
+       // with a total of 100 really has more than 100. Whatever figure is claimed, the sum exceeds
+       // it, and the size check ends the cycle without any record of visited blocks.
+       {{root, "", 100, 5}},
        "block " + root_text + " is malformed: a link's total size differs from its child's"},
       {"a file part that is a directory",
-       [](MemoryStore* m, const FilegraphCid&, const FilegraphCid&, const FilegraphCid& r,
-          const FilegraphCid& d, const FilegraphCid&) {
-         const std::size_t sz = put_node(m, d, FILEGRAPH_TYPE_DIRECTORY, {});
-         // The total size given is the directory's true one, so the type of the child is what gets
-         // refused.
-         put_node(m, r, FILEGRAPH_TYPE_FILE, {{d, "", sz, 1}});
-       },
-       "block " + text(fake_cid(4)) +
+       // The total size given is the directory's true one, so the type of the child is what gets
+       // refused.
+       {{dir, "", dir_sz, 1}},
+       "block " + text(dir) +
            " is malformed: a file links to something that is not part of a file"},
       {"a missing part",
-       [](MemoryStore* m, const FilegraphCid&, const FilegraphCid&, const FilegraphCid& r,
-          const FilegraphCid&, const FilegraphCid& x) {
-         put_node(m, r, FILEGRAPH_TYPE_FILE, {{x, "", 10, 1}});
-       },
-       "block " + text(fake_cid(9)) + " is not in the local store"},
+       {{missing, "", 10, 1}},
+       "block " + text(missing) + " is not in the local store"},
       {"a bad block below",
-       [](MemoryStore* m, const FilegraphCid&, const FilegraphCid& mi, const FilegraphCid& r,
-          const FilegraphCid&, const FilegraphCid&) {
-         // Stored directly rather than through put_node, because the block must not parse: its
-         // second byte promises five more bytes and none follow. The explicit length of 2 matches
-         // the total size the root claims for it.
-         m->blocks[MemoryStore::key(&mi)] = std::string("\x0a\x05", 2);
-         put_node(m, r, FILEGRAPH_TYPE_FILE, {{mi, "", 2, 1}});
-       },
+       // The total size of 2 is the true length of the block stored above.
+       {{mid, "", 2, 1}},
        "block " + mid_text + " is malformed: a field runs past the end of the block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    MemoryStore mem;
-    // The store is new for each row, so a block left by an earlier graph cannot stand in for a
-    // missing one.
-    c.build(&mem, leaf, mid, root, dir, missing);
+    // This replaces the root of the row before; the children stay as they are.
+    put_node(&mem, root, FILEGRAPH_TYPE_FILE, c.links);
     EXPECT_EQ(read_file_at(&mem, root), "error: " + c.message);
   }
 }
